The bundled-format test checks that a contradicting -r or -c is refused, but not that the values the refusal recommends work. Cover -r 44100 for ogg, -c 2 for m4a, and both together for ogg, so that following the advice is known to succeed.

The comment above WritesTheBundledFormatsAt44100StereoWithTags says that neither -r nor -c is given and that a contradicting value is refused. The check on channels.err runs with -c 1 and expects a message ending in "leave out -c or give -c 2". That message makes two promises, and the second, that -c 2 is accepted, needs a test of its own. A program that refused any -c for m4a, whatever its value, would still satisfy this check while giving its user useless advice.

I want the accepted values tested right after the refusals, because the messages are what define them. Three argument lists in one loop are enough: -r 44100 for an ogg file, -c 2 for an m4a file, and both options for another ogg file. The combined case matters because a check that handles each option alone could still go wrong when both are present. A separate test would have to write the tone and register the formats again, so I prefer to stay in this one.

An exit code of 0 alone would be a weak check, so each output also goes through ffprobe, which has to report 44100 Hz and two channels. I use ffprobe for all three files because libsndfile probably cannot open the m4a one. Each output gets its own name, so the result does not depend on how the program treats an existing file. The tag is left out, as these cases are only about the rate and the channel count.

For example, "-c 1" with bad.m4a must still produce the refusal text. At present nothing in that part of the test runs "-c 2" with an m4a output. With the new case, that run must exit with 0 and the probe text must contain "sample_rate=44100" followed by "channels=2" on the next line. If the program refused it, the assertion would stop the test and print the output name and the error text. The comment above the test also has to mention that agreeing values are accepted.

@@ -242,7 +242,8 @@
 } // namespace
 
 // The input is mono at 48000 Hz and neither -r nor -c is given, so the change to 44100 Hz stereo
-// has to come from the format itself. An -r or -c that contradicts it is refused.
+// has to come from the format itself. An -r or -c that contradicts it is refused, and one that
+// agrees with it is accepted.
 TEST(QuarnelConvert, WritesTheBundledFormatsAt44100StereoWithTags)
 {
     CTempFolder dir;
@@ -277,4 +278,21 @@
     const CQuarnelRun channels = RunQuarnel({"convert", "-q", "-c", "1", "tone.wav", "bad.m4a"}, folder);
     EXPECT_NE(channels.err.find("m4a output is 44100 Hz stereo only: leave out -c or give -c 2"), std::string::npos)
         << channels.err;
-}
+
+    // The values that the messages recommend must work, alone and together. Each run has an output
+    // name of its own, so none meets a file that is already there.
+    const std::vector<std::string> accepted[] = {
+        {"convert", "-q", "-r", "44100", "tone.wav", "rate.ogg"},
+        {"convert", "-q", "-c", "2", "tone.wav", "channels.m4a"},
+        {"convert", "-q", "-r", "44100", "-c", "2", "tone.wav", "both.ogg"},
+    };
+    for (const std::vector<std::string> &args : accepted) {
+        const std::string &output = args.back();
+        const CQuarnelRun run = RunQuarnel(args, folder);
+        ASSERT_EQ(run.nExitCode, 0) << output << ": " << run.err;
+        const CQuarnelRun probe = RunShell("ffprobe -v error -show_entries stream=sample_rate,channels "
+                                           "-of default=noprint_wrappers=1 " + ShellQuote(dir.File(output)),
+                                           folder);
+        EXPECT_NE(probe.out.find("sample_rate=44100\nchannels=2"), std::string::npos) << output << ": " << probe.out;
+    }
+}
